The class analysis fuzz target barely looks at the run-time condition of a token. For an analysed class it checks that the condition is absent when a variant is invalid and that the presence flag agrees with it. For a property-map plugin it checks that a failed result carries no condition. A condition that is lost, misses a variant or lists variants in the wrong order therefore passes, and so does a failure that names the wrong variant. The target should verify the condition's content against the token's variants for both kinds of record, because a wrong condition applies styles at the wrong time.

The target computes a condition in two places and asks little of either. In `analyse`, an invalid variant must leave the token unresolvable and without a condition, and `has_condition` must agree with `analyzed.condition.has_value()`. In the plugin branch, `variants_runtime_condition` is called on `plugin->variants`, and the only requirement is that a failed result has no `condition`. Nothing compares a condition with the variants it is supposed to represent.

That gap matters because the fuzzer only reports a wrong condition when it breaks a check. A condition that is present but wrong breaks none of these, so the fuzzer can reach the faulty path many times without reporting it. The contract to check against is already precise. `VariantsCondition` gives no condition for an empty list, the variant's own condition for one variant, and an `All` in writing order for several. If a variant is not recognised, it gives the text of the first such variant instead. `variant_runtime_condition` gives the condition of one recognised variant, so each part can be compared with a separately obtained value.

Take the token `hover:focus:p-4` under the built-in defaults. Today an analysis that returns only the focus condition with `has_condition` set passes, and so does one that returns no condition with `has_condition` false, because both variants are valid and the flag agrees. With the stricter checks, the result must be an `All` holding exactly two conditions, first the one for `hover` and then the one for `focus`. Either faulty analysis then aborts the run.

Now take a plugin record whose variants were written as `hover:nope:`, where `nope` is not a configured variant. Today any failed result without a condition is accepted, whatever text it reports. A result that does not fail at all is accepted too, because the check only constrains failures. Under the new checks the result must have failed, must carry no condition, and must have `unrecognised` equal to `nope`. With two bad prefixes, the first one in writing order is the one that counts.

I put these rules in one helper, `checked_condition`, which takes the variant list, verifies the result of `variants_runtime_condition` and returns it. Both callers hold a `std::vector<ParsedVariant>`, so the plugin branch can call the helper directly and `analyse` can compare its own condition with the returned one. Writing the rules out twice would let the two branches drift apart, which is how the plugin branch would stay the weaker one.

In `analyse`, comparing `analyzed.condition` with the helper's result goes a step further than checking the helper alone. The analysis header says the condition is absent when there are no variants or when one is invalid, which matches the rule for `variants_runtime_condition`. The analysis is probably built on that function or on the same per-variant conversion, so equality should hold for every token. Comparing only presence would be the cautious alternative, but it would still accept a wrong variant or a wrong order. The two existing checks in `analyse` stay, since resolvability and the flag are separate promises.

Equality deserves some care, because `RuntimeCondition` compares attribute values numerically and a NaN would make a condition unequal to itself. Inline attribute values become numbers only when they are finite, and custom variants take their values from JSON, which has no NaN literal. I therefore do not expect a false alarm from that side. The helper finds the unrecognised variant by its missing `kind`, the same field `variant_runtime_condition` needs, so it never dereferences an absent one.

The work per token remains linear in the number of variants: one search, one call for the whole list and one conversion per variant. Returning the whole `VariantsCondition` avoids copying the condition out of it. The element loop runs only after the check that `all` exists and has as many conditions as there are variants. The new code uses `std::find_if`, `std::get_if`, `std::vector` and the variant types directly, so their headers are included here instead of relying on others to bring them in.

The input layout is unchanged, so existing inputs keep their meaning. The comment at the top should say that conditions are held against their variants, since that is now part of the target's job. Useful seeds are a token without variants, one with a single variant, one with several valid variants, and one with an unknown prefix after a valid one, each also as a use of a property-map plugin. Together they reach every branch of the helper from both callers.

@@ -1,22 +1,55 @@
 // Runs plugin expansion and class analysis on arbitrary tokens under arbitrary configurations.
 // Input: a configuration JSON text, a NUL byte, then a class string. Without a NUL byte the whole
 // input is the class string under the built-in defaults.
+//
+// The run-time condition of every class and plugin record is held against the record's variants:
+// one condition per variant, in writing order, or the first variant that is not recognised.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <tolv/class_analysis.hpp>
 #include <tolv/class_token.hpp>
 #include <tolv/config_loading.hpp>
 #include <tolv/plugin_expansion.hpp>
+#include <tolv/style_ir.hpp>
 #include <tolv/variant_condition.hpp>
+#include <tolv/variant_registry.hpp>
 
 #include "fuzz_support.hpp"
 
 namespace {
 
 using fuzz_support::check;
+
+// The run-time condition of `variants`, checked against the variants one by one.
+tolv::VariantsCondition checked_condition(const std::vector<tolv::ParsedVariant>& variants) {
+    auto result = tolv::variants_runtime_condition(variants);
+    const auto unrecognised =
+        std::find_if(variants.begin(), variants.end(),
+                     [](const tolv::ParsedVariant& variant) { return !variant.kind; });
+    check(result.failed() == (unrecognised != variants.end()));
+    if (result.failed()) {
+        check(!result.condition);
+        check(*result.unrecognised == unrecognised->text);
+        return result;
+    }
+    check(result.condition.has_value() == !variants.empty());
+    if (variants.size() == 1) {
+        check(*result.condition == tolv::variant_runtime_condition(*variants.front().kind));
+    } else if (variants.size() > 1) {
+        const auto* all = std::get_if<tolv::RuntimeCondition::All>(&result.condition->member);
+        check(all != nullptr && all->conditions.size() == variants.size());
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            check(all->conditions[i] == tolv::variant_runtime_condition(*variants[i].kind));
+        }
+    }
+    return result;
+}
 
 void analyse(std::string_view token, const tolv::VariantRegistry& registry) {
     const auto analyzed = tolv::analyze_class_token(token, registry);
@@ -31,6 +64,8 @@
     }
     check(!invalid_variant || (!analyzed.resolvable && !analyzed.condition));
     check(analyzed.has_condition == analyzed.condition.has_value());
+    // The analysis must give the very condition that its variants stand for.
+    check(analyzed.condition == checked_condition(analyzed.parsed.variants).condition);
 }
 
 void expand_and_analyse(std::string_view token, const tolv::TailwindConfig& config,
@@ -49,8 +84,7 @@
             for (const auto& [name, value] : plugin->props) {
                 bytes += name.size() + value.size();
             }
-            const auto condition = tolv::variants_runtime_condition(plugin->variants);
-            check(!condition.failed() || !condition.condition);
+            checked_condition(plugin->variants);
         }
     }
     check(bytes <= tolv::kMaxExpandedBytes);
